The controls picture shows the seven-segment digit in one row of six shots, and that row leaves much out. The digits 1, 3, 6 and 9 never appear, and there is no example of another segment width, segment gap, lit colour, background colour or control size. Someone reading the picture cannot judge those settings or check every digit shape. Please show all ten digits, and add labelled examples of each of those settings. The existing button and digit shots should keep their place and look. The image may grow taller, but its width stays at 670.

DrawDigits has a table of ten active-low patterns, one for each decimal digit, but its shots use only the entries for 0, 7, 8, 4, 2 and 5. The patterns for 1, 3, 6 and 9 are never drawn. A wrong bit in one of those four entries, or a drawing fault that shows only in those shapes, would leave no trace in the PNG.

The second gap is in the look of the digit. A DigitShot carries the value, the slant, the point, the border and the unlit colour, and the loop sets exactly those. TSevenSeg also has writers for segment width, segment space, lit colour and background colour, and as a widget it can be resized. None of these is touched here, so each digit in the picture has the same proportions and the same red on black.

I cannot simply append shots to the table. The loop computes x as 10 + i * kCell and always draws at top, so a seventh shot with i = 6 lands at x = 10 + 6 * 110 = 670. The image is 6 * kCell + 10 = 670 pixels wide, so that shot would lie wholly outside it and QPainter would clip it without any message. The height is fixed at 250, so there is no room below the row either.

The button loop already solves the same problem by wrapping with i % 6 and i / 6. I follow that pattern for the digits, and since both loops then depend on the same column count, I name it kColumns and use it in both places and in the image width. The buttons keep their 50-pixel row distance, and with kColumns equal to 6 their coordinates come out as before.

For the row height of the digits I take the space that the present layout gives them. The digit row starts at y = 112 and the image ends at 250, so one row occupies 138 pixels, of which 18 are the label strip. With a row height of 138, the first row stays where it is and the second begins at y = 250, just where the image ends today. The present picture therefore stays intact as the upper part of the new one.

The same seventh shot shows the difference. Under the new lines i = 6 gives x = 10 + 0 * 110 = 10 and y = 112 + 1 * 138 = 250, so its label sits at 250 and its digit at 268. The first shot, with i = 0, gets x = 10 and y = 112 under both versions.

The extra settings become fields of DigitShot with default member initializers: a segment width of 14, a segment space of 1, red for lit segments and black for the background. Those are the values that a new TSevenSeg starts with, and a writer that receives the value already stored changes nothing. The six existing shots can therefore omit the new fields and look as they do now. The cost is that the four defaults are repeated here, and the fields would have to follow if the control's own defaults ever changed.

Size needs different treatment, because I do not want to repeat the control's starting size in this program. A default-constructed QSize is invalid, so the loop calls resize only when the shot names a valid size. A shot without one is rendered at the size that the constructor gives, as today.

The second row then has six shots: thin segments, thick segments in a 96 x 116 control, a small 40 x 60 control, a gap of 0, a gap of 4, and dark segments on a pale background. Both gap shots use the digit 8, because with all seven bars lit the difference between the gaps is easiest to see. The thick shot is upright and has an enlarged control because TSevenSeg paints only its background when the segment width leaves no room for the digit, and a slant probably makes that tighter.

For the ten digits I considered ten more labelled cells. That would take two further rows of 138 pixels and repeat shapes already shown at full size. A strip of small digits under a single label is shorter and easier to compare. It needs the pattern table too, so the table moves out of DrawDigits to namespace scope as kDigits, and both functions read the same numbers.

The strip spreads ten digits over the width of six cells, which gives a step of 660 / 10 = 66 pixels. Each digit is 50 x 72 with a segment width of 6. The digit 1 has the value 0xCF, whose clear bits are 4 and 5, so lower right and upper right are lit. It is drawn at x = 76, whereas the present code never draws it at all. The digit 9 starts at x = 604 and ends at 654, inside the 670 pixels. The point is switched off in the strip, since it tells nothing about the shape of a digit.

The image height must follow from the same constants, or the next addition would be clipped again. The strip starts at 112 + 2 * 138 = 388, and its own height is 18 + 72 + 10 = 100, so the image becomes 488 pixels high instead of 250. I also want the digit table to be unable to outgrow its rows silently, so a static_assert compares its length with kColumns * kDigitRows. A thirteenth shot then stops the build until kDigitRows is raised.

The comment that says the last shot uses black without a border becomes false once more shots follow it, so it has to describe that shot by its missing border instead. The comments on the single row and on the image height need the same care, and so does the opening description of what the program renders. The command line and the exit statuses are not affected. Anything that expects the PNG to be exactly 250 pixels high would notice the change, and whether such a consumer exists still has to be checked.

A test should run the program on the offscreen platform and check for exit status 0 and an image of 670 x 488. It could also compare the top 250 rows with the output of the present program on the same machine, since fonts differ between systems. The last check is by eye: each shot in the second row and each digit in the strip must show segments and not just a filled background, because I chose the smaller sizes by proportion.

@@ -1,4 +1,5 @@
-// Renders the glyph button and the seven-segment digit in their states into one PNG:
+// Renders the glyph button and the seven-segment digit in their states, the digit's widths, gaps,
+// colours and sizes, and the ten decimal digits into one PNG:
 //   zov_controls_screenshot docs/controls.png
 // Runs without a display (the offscreen platform unless QT_QPA_PLATFORM names another).
 #include <QApplication>
@@ -18,6 +19,24 @@
 // Width of one grid cell; six button cells plus a 10-pixel margin give the image its width of 670
 // (6 * 110 + 10).
 constexpr int kCell = 110;
+
+// Cells per row, for the buttons and the labelled digits alike.
+constexpr int kColumns = 6;
+
+// Top edges of the buttons and of the labelled digits.
+constexpr int kButtonsTop = 8;
+constexpr int kDigitsTop = 112;
+
+// Rows of labelled digits; the height of one includes its 18-pixel label strip.
+constexpr int kDigitRows = 2;
+constexpr int kDigitRowHeight = 138;
+
+// The strip of ten small digits below them, spread over the width of six cells. Its height is the
+// label strip, the digit and a 10-pixel margin.
+constexpr int kStripTop = kDigitsTop + kDigitRows * kDigitRowHeight;
+constexpr int kStripStep = kColumns * kCell / 10;
+constexpr QSize kStripDigit(50, 72);
+constexpr int kStripHeight = 18 + kStripDigit.height() + 10;
 
 // Labels go in a black 16-pixel strip at the top of a cell, 6 pixels narrower than the cell so
 // neighbouring labels keep apart.
@@ -56,8 +75,8 @@
   for (const ButtonShot& s : shots) {
     // Six shots per row, 50 pixels apart: the seventh shot (i = 6) starts the second row at x =
     // 10, y = top + 50.
-    const int x = 10 + (i % 6) * kCell;
-    const int y = top + (i / 6) * 50;
+    const int x = 10 + (i % kColumns) * kCell;
+    const int y = top + (i / kColumns) * 50;
     ++i;
     // A fresh, never-shown button for each shot, so no glyph, style or enabled state carries over
     // from the one before.
@@ -87,28 +106,46 @@
   bool oblique, dot;
   TSevenSeg::TFormBorderStyle border;
   QColor off;
+  // The look of a new TSevenSeg unless the shot names another; an invalid size keeps the control's
+  // own size.
+  int segWidth = 14;
+  int segSpace = 1;
+  QSize size{};
+  QColor on{255, 0, 0};
+  QColor back{0, 0, 0};
 };
+
+// Active-low patterns of 0..9 (bit 0 middle, 1 upper left, 2 lower left, 3 bottom, 4 lower right,
+// 5 upper right, 6 top, 7 point).
+constexpr int kDigits[10] = {0x81, 0xCF, 0x92, 0x86, 0xCC, 0xA4, 0xA0, 0x8F, 0x80, 0x84};
 
 void DrawDigits(QPainter& p, int top) {
   using S = TSevenSeg;
-  // Active-low patterns of 0..9 (bit 0 middle, 1 upper left, 2 lower left, 3 bottom, 4 lower
-  // right, 5 upper right, 6 top, 7 point).
-  const int digits[10] = {0x81, 0xCF, 0x92, 0x86, 0xCC, 0xA4, 0xA0, 0x8F, 0x80, 0x84};
-  // Unlit segments are dark grey, so they stay visible on the light background; the last shot uses
-  // black with no border.
+  // Unlit segments are dark grey, so they stay visible on the black background; the shot without
+  // a border hides them in black, and the pale one has its own shade.
   const QColor grey(0x40, 0x40, 0x40);
   const DigitShot shots[] = {
-      {"slanted 0", digits[0], true, true, S::bsSingle, grey},
-      {"7 = 143", digits[7], true, true, S::bsSingle, grey},
-      {"8 and point", digits[8] & 0x7F, true, true, S::bsSingle, grey},
-      {"upright 4.", digits[4] & 0x7F, false, true, S::bsSingle, grey},
-      {"upright, no dot", digits[2], false, false, S::bsSingle, grey},
-      {"unlit hidden, 5", digits[5], true, true, S::bsNone, QColor(0, 0, 0)},
+      {"slanted 0", kDigits[0], true, true, S::bsSingle, grey},
+      {"7 = 143", kDigits[7], true, true, S::bsSingle, grey},
+      {"8 and point", kDigits[8] & 0x7F, true, true, S::bsSingle, grey},
+      {"upright 4.", kDigits[4] & 0x7F, false, true, S::bsSingle, grey},
+      {"upright, no dot", kDigits[2], false, false, S::bsSingle, grey},
+      {"unlit hidden, 5", kDigits[5], true, true, S::bsNone, QColor(0, 0, 0)},
+      {"thin, 6", kDigits[6], true, true, S::bsSingle, grey, 6},
+      {"thick, 96 x 116", kDigits[3], false, true, S::bsSingle, grey, 20, 1, QSize(96, 116)},
+      {"small, 40 x 60", kDigits[9], true, true, S::bsSingle, grey, 5, 1, QSize(40, 60)},
+      {"gap 0", kDigits[8], true, true, S::bsSingle, grey, 14, 0},
+      {"gap 4", kDigits[8], true, true, S::bsSingle, grey, 14, 4},
+      {"dark on pale", kDigits[6], true, true, S::bsSingle, QColor(0xB4, 0xC0, 0xA4),
+       14, 1, QSize(), QColor(0x20, 0x28, 0x20), QColor(0xC0, 0xCC, 0xB0)},
   };
+  static_assert(sizeof(shots) / sizeof(shots[0]) <= kColumns * kDigitRows,
+                "more digit shots than the image has room for: raise kDigitRows");
   int i = 0;
   for (const DigitShot& s : shots) {
-    // Digits are laid out in a single row, one cell each, under their labels.
-    const int x = 10 + i * kCell;
+    // Digits are laid out in rows like the buttons, one cell each, under their labels.
+    const int x = 10 + (i % kColumns) * kCell;
+    const int y = top + (i / kColumns) * kDigitRowHeight;
     ++i;
     S digit;
     digit.SetDisplValInt(s.value);
@@ -116,8 +153,28 @@
     digit.SetDisplDot(s.dot);
     digit.SetBorderStyle(s.border);
     digit.SetOffColor(s.off);
-    Label(p, x, top, QString::fromUtf8(s.label));
+    digit.SetSegWidth(s.segWidth);
+    digit.SetSegSpace(s.segSpace);
+    digit.SetOnColor(s.on);
+    digit.SetBackColor(s.back);
+    if (s.size.isValid()) digit.resize(s.size);
+    Label(p, x, y, QString::fromUtf8(s.label));
+    digit.render(&p, QPoint(x, y + 18));
+  }
+}
+
+// The ten decimal digits side by side under one label, without their points.
+void DrawDigitStrip(QPainter& p, int top) {
+  Label(p, 10, top, QString::fromUtf8("digits 0 to 9"));
+  int x = 10;
+  for (const int value : kDigits) {
+    TSevenSeg digit;
+    digit.resize(kStripDigit);
+    digit.SetSegWidth(6);
+    digit.SetDisplDot(false);
+    digit.SetDisplValInt(value);
     digit.render(&p, QPoint(x, top + 18));
+    x += kStripStep;
   }
 }
 
@@ -133,13 +190,14 @@
     std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
     return 2;
   }
-  // The height holds two button rows starting at y = 8 and the digit row starting at y = 112.
-  QImage image(6 * kCell + 10, 250, QImage::Format_RGB32);
+  // The strip of small digits is the lowest block, so the image ends where the strip does.
+  QImage image(kColumns * kCell + 10, kStripTop + kStripHeight, QImage::Format_RGB32);
   image.fill(QColor(236, 236, 236));
   {
     QPainter p(&image);
-    DrawButtons(p, 8);
-    DrawDigits(p, 112);
+    DrawButtons(p, kButtonsTop);
+    DrawDigits(p, kDigitsTop);
+    DrawDigitStrip(p, kStripTop);
   }
   // Exit status is 0 when the PNG is written, 1 when saving fails and 2 on wrong usage.
   return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
